The randomized trie tests compare searches with the model only under scores that ignore the branch's level and its parent's cost, so a trie that handed the score function a wrong level or cost would still pass. They never look at the costs a search leaves in the nodes, and they search only once all vectors of a round are in. Please make the model comparison cover scores that depend on level and on parent cost, the costs of scored nodes, and searches made between additions. The exact-match check for stored vectors should hold under every score used there.

The randomized test picks its score by round parity: even rounds use `MatchScore`, odd rounds use `FlatScore`. Both return one of two constants and leave their level and cost parameters unnamed. The score callback receives three arguments, but only the match flag ever influences a result.

The model does better than the test makes use of. `OracleSearch` already calls the score with `child.size()` as the level and with the parent's cost as the third argument, and then adds the parent's cost to the result. Since neither score reads those two arguments, the model's care there has no effect on what is compared.

A small example shows the gap. For a matching child at depth 1 under a root of cost 0, `MatchScore` gives 1 whether it is told level 1 or level 0. A score that returns the level for a match and minus twice the level for a mismatch gives 1 at level 1 and 0 at level 0. Similarly, with a parent cost of 2, a mismatch score of -1 minus half that cost is -2, whereas a trie that passed 0 would get -1.

So I want two more scores. `LevelScore` weights a bit by its depth, and `ParentScore` makes a mismatch take half of the cost reached so far plus one. I choose these simple forms because their values stay exact in a 32-bit float at the lengths used here. Levels are small integers, and halving at most ten times adds only a few fractional bits. Comparing costs with plain equality is therefore safe.

New scores alone are not enough, because a wrong argument does not always change the route. Take a trie that holds only "00" and the query "11" under `LevelScore`. The model scores "0" at -2 and "00" at -6, and it ends at "00" after three pops. If the trie passed levels that were one too small, the costs would be 0 and -2, yet the leaf and the three pops would be the same. The present checks on leaf, value and pops would accept that.

That is why the model should also remember what it scores. `TOracleResult` gets a `Costs` map that `OracleSearch` fills just before each push, and the comparison then reads every such node's cost back from the trie. The trie's interface says that a search overwrites the costs of the nodes it scores, so the values left behind belong to the latest search. I compare only prefixes the model has scored. An empty child made beside a stored path is not one of them, and I have no grounds to expect a particular cost there.

The second gap is timing. The test offers all the vectors of a round, checks the counts and only then searches. Nothing mixes the two, although a caller can add a vector after a search has already written costs into the nodes and filled and emptied the heap. A separate test can add one vector at a time and compare after each step. It searches for the vector just offered, which must be found, and for one random query of the same length.

To use the same comparison in both tests, I move the bookkeeping out of the test body. `TModel` holds the stored map and the prefix set, and its `Add` reports whether the vector was new, exactly as the `emplace` result does now. `CheckSearch` holds the comparison itself. Copying the loops into a second test would be the alternative, but then two versions of the node-count rule and of the search checks would have to be kept in step.

The node count keeps its meaning. Today a prefix counts as a branch when it is shorter than the vector length. In `TModel` it counts when it is not a stored vector, which is the same thing while all vectors have one length. With "000" and "001" stored, the prefixes are "0", "00", "000" and "001". Two of them are branches, the root is the third, and both rules give seven nodes. The rule assumes at least one stored vector, which holds wherever it is used, and the comment on the function says so.

The exact-match check for stored vectors currently runs only in even rounds, and its comment ties it to the system's score. It holds more widely. While the walk follows a stored query, a matching step does not lower the cost in any of the four scores, and a mismatch always ends lower than the match beside it. Under `FlatScore` the matching path stays at 0 and every entry off it is at -1. The path is therefore always the single greatest entry, and the search takes `length + 1` pops. I can drop the parity condition and apply both expectations in every round, which makes the check stricter for `FlatScore` as well.

Ties still matter for random queries, and `FlatScore` stays in the table for that purpose. With four scores in rotation, 150 rounds would leave `MatchScore` and `FlatScore` with about half of the rounds they have now. Raising the count to 300 gives each of the four 75 rounds, the number the two existing scores have today. The rounds assigned to a given score change, so it meets other random sets than before, but the expectations do not depend on particular sets.

There are some details to get right in the helper. It uses fatal assertions for a null leaf and for a wrong leaf, and a fatal failure returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it does now instead of repeating the failure. A trace with the index into the score table tells which score was active, and the cost message names the query and the prefix.

The expected result is computed from `trie.OnCost` rather than from a score passed separately. The model and the trie then cannot be given different functions by mistake. The score functions keep no state, so calling one for the model first does not affect the trie's own search.

Together the tests should pin down the arguments given to the score, the cost of each node the model scores, the final leaf with its value, the number of pops and an empty heap after each compared search. The growing trie should show the right node count after every addition, including refused duplicates, which add nothing to the model. Neither randomized test should cause a message to be shown, so the new one also installs the recorder and expects it to stay empty. All of this uses only the trie's public interface and the existing fixture helpers.

@@ -1,6 +1,6 @@
 // The trie against a brute-force model: stored vectors as a map from bit strings to values,
 // trie nodes as the prefixes of stored vectors, and the best-first walk with a plain
-// array heap that follows the same tie rules.
+// array heap that follows the same tie rules and notes the cost of each node it scores.
 #include "SearchFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 struct TOracleResult {
     std::string Leaf; // the prefix where the walk ends
     uint64_t Pops = 0;
+    std::map<std::string, float> Costs; // of every prefix scored on the way
 };
 
 // Array max-heap of (cost, prefix): equal entries move up past their parent; on the way
@@ -74,12 +75,36 @@
                     static_cast<float>(static_cast<long double>(
                                            score(match, static_cast<int32_t>(child.size()), cost)) +
                                        cost);
+                result.Costs[child] = childCost;
                 heap.Push(childCost, child);
             }
         }
     }
     return result;
 }
+
+// What a trie holds after some additions of vectors of one length.
+struct TModel {
+    std::map<std::string, int32_t> Stored;
+    std::set<std::string> Prefixes; // every non-empty node of the trie but the root
+
+    // True when the vector is new; a known one keeps its first value.
+    bool Add(const std::string& bits, int32_t value) {
+        for (std::size_t k = 1; k <= bits.size(); ++k) {
+            Prefixes.insert(bits.substr(0, k));
+        }
+        return Stored.emplace(bits, value).second;
+    }
+    // Two children for every branch: the distinct proper prefixes, the empty one included.
+    // Needs a stored vector.
+    int32_t NodeCount() const {
+        std::size_t branches = 1;
+        for (const auto& p : Prefixes) {
+            branches += Stored.count(p) == 0 ? 1 : 0;
+        }
+        return static_cast<int32_t>(1 + 2 * branches);
+    }
+};
 
 std::string RandomBits(std::mt19937& random, std::size_t length) {
     std::string bits;
@@ -93,55 +118,89 @@
 float FlatScore(bool match, int32_t /*level*/, float /*score*/) {
     return match ? 0.0F : -1.0F;
 }
+
+// Deeper bits weigh more, so that a wrong level shows.
+float LevelScore(bool match, int32_t level, float /*score*/) {
+    return static_cast<float>(match ? level : -2 * level);
+}
+
+// A mismatch also takes half of the cost reached so far, so that a wrong parent cost shows.
+float ParentScore(bool match, int32_t /*level*/, float score) {
+    return match ? 1.0F : -1.0F - 0.5F * score;
+}
+
+constexpr float (*kScores[])(bool match, int32_t level, float score) = {MatchScore, FlatScore,
+                                                                        LevelScore, ParentScore};
+
+// One search against the model's walk: the leaf, its value, the pops, the costs left behind.
+void CheckSearch(TDerevo& trie, const TModel& model, const std::string& query) {
+    const TOracleResult expected = OracleSearch(model.Prefixes, query, trie.OnCost);
+    const uint64_t before = trie.Heap().PopCount();
+    const TNode* leaf = trie.Search(Bits(query));
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf, &trie.Node(Walk(trie, Bits(expected.Leaf)))) << query;
+    EXPECT_EQ(leaf->Data.Value, model.Stored.at(expected.Leaf));
+    EXPECT_EQ(trie.Heap().PopCount() - before, expected.Pops);
+    EXPECT_EQ(trie.Heap().NodeCount(), 0);
+    for (const auto& [prefix, cost] : expected.Costs) {
+        EXPECT_EQ(trie.Record(Walk(trie, Bits(prefix))).Cost, cost) << query << " at " << prefix;
+    }
+}
 } // namespace
 
 TEST(TrieProperty, MatchesTheModelOnRandomVectorSets) {
     TMessageRecorder messages;
     std::mt19937 random(2024);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
         const std::size_t length = 1 + random() % 10;
         const std::size_t offered = 1 + random() % 40;
-        const TCostEvent score = round % 2 == 0 ? TCostEvent(MatchScore) : TCostEvent(FlatScore);
+        const std::size_t kind = static_cast<std::size_t>(round) % std::size(kScores);
+        SCOPED_TRACE(kind);
         TDerevo trie(nullptr);
-        trie.OnCost = score;
-        std::map<std::string, int32_t> stored;
-        std::set<std::string> prefixes; // every non-empty node of the trie but the root
+        trie.OnCost = kScores[kind];
+        TModel model;
         for (std::size_t i = 0; i < offered; ++i) {
             const std::string bits = RandomBits(random, length);
             const auto value = static_cast<int32_t>(random() % 1000);
-            const bool fresh = stored.emplace(bits, value).second;
+            const bool fresh = model.Add(bits, value);
             ASSERT_EQ(trie.AddVector(Bits(bits), value), fresh);
-            for (std::size_t k = 1; k <= length; ++k) {
-                prefixes.insert(bits.substr(0, k));
-            }
-        }
-        // Two children for every branch: the distinct proper prefixes, the empty one included.
-        std::size_t branches = 1;
-        for (const auto& p : prefixes) {
-            branches += p.size() < length ? 1 : 0;
-        }
-        ASSERT_EQ(trie.NodeCount(), static_cast<int32_t>(1 + 2 * branches));
-        ASSERT_EQ(trie.VectorCount(), static_cast<int32_t>(stored.size()));
-
-        for (const auto& [bits, value] : stored) {
+        }
+        ASSERT_EQ(trie.NodeCount(), model.NodeCount());
+        ASSERT_EQ(trie.VectorCount(), static_cast<int32_t>(model.Stored.size()));
+
+        for (const auto& [bits, value] : model.Stored) {
             const uint64_t before = trie.Heap().PopCount();
             const TNode* leaf = trie.Search(Bits(bits));
             ASSERT_NE(leaf, nullptr);
-            if (round % 2 == 0) { // with the system's score a stored vector is found exactly
-                EXPECT_EQ(leaf, &trie.Node(Walk(trie, Bits(bits))));
-                EXPECT_EQ(trie.Heap().PopCount() - before, length + 1);
-            }
+            // No score here lowers the cost for a match, and a mismatch always ends below the
+            // match beside it: a stored vector is found exactly.
+            EXPECT_EQ(leaf, &trie.Node(Walk(trie, Bits(bits))));
+            EXPECT_EQ(trie.Heap().PopCount() - before, length + 1);
         }
         for (int q = 0; q < 20; ++q) {
             const std::string query = RandomBits(random, length);
-            const TOracleResult expected = OracleSearch(prefixes, query, score);
-            const uint64_t before = trie.Heap().PopCount();
-            const TNode* leaf = trie.Search(Bits(query));
-            ASSERT_NE(leaf, nullptr);
-            ASSERT_EQ(leaf, &trie.Node(Walk(trie, Bits(expected.Leaf)))) << query;
-            EXPECT_EQ(leaf->Data.Value, stored.at(expected.Leaf));
-            EXPECT_EQ(trie.Heap().PopCount() - before, expected.Pops);
-            EXPECT_EQ(trie.Heap().NodeCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(trie, model, query));
+        }
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// Searches between additions: a new vector counts at once, whatever costs are left behind.
+TEST(TrieProperty, MatchesTheModelAfterEveryAddition) {
+    TMessageRecorder messages;
+    std::mt19937 random(4048);
+    for (std::size_t kind = 0; kind < std::size(kScores); ++kind) {
+        SCOPED_TRACE(kind);
+        TDerevo trie(nullptr);
+        trie.OnCost = kScores[kind];
+        TModel model;
+        for (int32_t i = 0; i < 100; ++i) {
+            const std::string bits = RandomBits(random, 8);
+            const bool fresh = model.Add(bits, i);
+            ASSERT_EQ(trie.AddVector(Bits(bits), i), fresh);
+            ASSERT_EQ(trie.NodeCount(), model.NodeCount());
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(trie, model, bits));
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(trie, model, RandomBits(random, 8)));
         }
     }
     EXPECT_TRUE(messages.Shown.empty());
